The text list tests check gestures mostly from the top of the list and mostly by where it comes to rest. Nothing pins which row a tap picks once the list is scrolled, where a drag begins in each direction, or that a drag brought back to its start is no tap. The course of the spring back, a throw that runs into either end, and a jump to an offset during a throw are unchecked too. Please cover these cases, so that a mistake in the scroll arithmetic or the settle shows up here, and keep the present checks.

The present tap check on row 1 ends with `selections[0].row` being 1 and the user pointer being `&users[1]`, and the list has not been scrolled at that point. A tap handler that ignored the offset would pass it, because at offset 0 there is nothing to ignore. In a long file list most taps happen after some scrolling, so that is the case I want to pin first.

The row under a finger follows from the offset and the row height `RH`, which is 30. At an offset of -75 the top of the view lies 75 pixels into the content, which is the middle of row 2. A tap at `PAD` therefore hits row 2, and a tap at `PAD + 15` hits content pixel 90, the first pixel of row 3. A handler that dropped the offset would report row 0 for both taps, and a check made only at the top cannot tell the difference.

I also want the boundary from its other side: `PAD + 14` is content pixel 89, still row 2, and `PAD + 149` is content pixel 224, which is row 7. I order the taps so that no row is tapped twice in a row. Whether tapping the selected row again calls the select function is a separate question that the header does not answer, and this test should not depend on it. Setting the offset again before each tap keeps the cases independent.

The next gap is the start of a drag. `DragScrollsLessTheThresholdAndSelectsNothing` begins with a move of 20 pixels, twice `KObject::kScrollThreshold`, so it says little about the exact place where scrolling begins. The header of the scroll arithmetic says that a drag starts once the movement passes the threshold in either direction, and that the threshold is then taken off with the sign of that movement. A wrong sign for one direction would make the list jump by about 20 pixels.

A check one pixel past the limit catches that directly. Starting at -225, a movement of 10 pixels must leave the offset at -225, and a movement of 11 must give -224 downwards and -226 upwards. If the threshold were taken off with the wrong sign, the downward case would give -204 instead. Running both directions through the same loop keeps the expectation in one line, `-225 + dir`.

There is one more way to confuse a drag with a tap: the finger scrolls and then returns to where it went down. If the release compared only the final distance with the threshold, it would see 0 and select a row. From -225, pressing at 100 and moving to 60 scrolls by 30 pixels to -255, and a release back at 100 must still select nothing. I check the offset in the middle, so that the test proves a drag really had started.

For the settle, `settle()` advances the clock by `LIST_STEP_MS` until the list stops and then expects `settling()` to be false. That suits a check of the final place, such as the offset of 0 after a pull past the top, but it hides everything in between. A spring that jumped home in its first step would pass just as well as one that takes its 200 ms.

The header describes the spring as linear over `LIST_SPRING_MS`, so the halfway point is a fair thing to expect. A pull of 60 pixels loses 10 to the threshold and leaves the list 50 past the top; after 100 ms it should be about 25 past. At the other end, 20 rows give an end offset of -450, so the same pull leaves -500 and the halfway value is about -475. With the present checks an immediate jump to 0 goes unnoticed, while here it misses 25 by far more than the tolerance.

I allow 2 pixels at the halfway point because the kit's path works in integers and probably rounds on the way. For the same reason I do not ask for the resting place at exactly 200 ms, but one animation step later, at 230 ms. Exact values at those two moments would tie the test to a rounding rule that no user can see. Calling `settle()` at the end of each case still confirms that the animation finishes.

To look into the middle of a settle, I need to let a chosen time pass and then run one round of animations. `settle()` already does that pair of actions inline, and `PressCatchesARunningThrow` repeats it. A small fixture helper, `advance`, serves both of them and the new tests. It takes the milliseconds as an argument, because the spring check wants 100 ms in a single jump and the others want one step. The limit of 100 rounds in `settle()` stays as it is.

The throw has a similar hole. With 200 rows, the existing check only asks that the offset ends below its value at the release and at or above the end offset, and the list has thousands of pixels left at that point. The bound is hardly tested, because a throw of this strength does not get near it. A throw that overshot a nearby end and stayed there would go unseen.

With 20 rows I start 200 pixels from an end and throw towards it. The stroke of 80 pixels moves the list by 70 and leaves 130 to go, while the finger's 20 pixels per 10 ms amount to 60 pixels per animation step. Falling linearly over `LIST_THROW_MS`, that speed adds up to roughly 1000 pixels, so the end is certainly reached. The list must then rest at -450 for the upward throw and at 0 for the downward one. I check only the resting place, because whether the throw stops dead or springs at the end is a choice for the widget.

Finally, `PressCatchesARunningThrow` shows that a finger stops a throw, but code can move the list as well. `scroll_to_offset` is documented as ending any settle in progress. Calling it with -1500 during a throw must clear `settling()` at once and put the offset at -1500. One further animation round must leave the offset there, since a settle that was still alive would add its velocity in that round.

I considered testing the pure scroll functions alone for these values, since they are free of Qt. That would miss the part where errors are most likely: the widget combining press position, padding, clock and animation. Driving pointer events through the fixture covers that combination, and it keeps the tests deterministic because time moves only when they move it. What remains to be confirmed by a run is that the widget matches its header comments in these cases, which I expect it does.

@@ -75,14 +75,16 @@
         fake_now += still_ms;
         pointer_release(list, {50, y + dy});
     }
+    // Lets ms pass on the fake clock, then runs one round of the animations.
+    void advance(uint32_t ms) {
+        fake_now += ms;
+        kanim_run();
+    }
     // Runs the settle to its end on the fake clock.
     void settle() {
         // The limit of 100 steps turns a settle that never ends into a failed check instead of a
         // hang.
-        for (int i = 0; i < 100 && list->settling(); ++i) {
-            fake_now += LIST_STEP_MS;
-            kanim_run();
-        }
+        for (int i = 0; i < 100 && list->settling(); ++i) advance(LIST_STEP_MS);
         EXPECT_FALSE(list->settling());
     }
 
@@ -130,6 +132,25 @@
     EXPECT_EQ(selections[0].user, &users[1]);
 }
 
+TEST_F(ListView, TapInAScrolledListSelectsTheRowShownThere) {
+    fill(20);
+    struct Case {
+        int y, row;
+    };
+    // At offset -75 the view starts in the middle of row 2, so row 3 begins 15 pixels down. No row
+    // is tapped twice in a row.
+    const Case cases[] = {{PAD, 2}, {PAD + 15, 3}, {PAD + 14, 2}, {PAD + 149, 7}};
+    for (const Case& c : cases) {
+        list->scroll_to_offset(-75);
+        selections.clear();
+        pointer_tap(list, {50, c.y});
+        EXPECT_EQ(wdg_list_selected(list), c.row) << "tap at " << c.y;
+        ASSERT_EQ(selections.size(), 1u) << "tap at " << c.y;
+        EXPECT_EQ(selections[0].row, c.row);
+        EXPECT_EQ(selections[0].user, &users[c.row % 4]);
+    }
+}
+
 TEST_F(ListView, TapBelowTheLastRowSelectsNothing) {
     fill(3);
     // Three rows end at y = 10 + 90 = 100, so this point is 2 pixels below them but still inside
@@ -147,6 +168,35 @@
     EXPECT_EQ(list->offset, 0);
     ASSERT_EQ(selections.size(), 1u);
     EXPECT_EQ(selections[0].row, 0);  // the row under the release
+}
+
+TEST_F(ListView, DragStartsOnePixelPastTheThresholdInBothDirections) {
+    fill(20);
+    for (int dir : {1, -1}) {
+        list->scroll_to_offset(-225);  // halfway, with room on both sides
+        pointer_press(list, {50, 85});
+        pointer_move(list, {50, 85 + dir * KObject::kScrollThreshold});
+        EXPECT_EQ(list->offset, -225) << "direction " << dir;
+        pointer_move(list, {50, 85 + dir * (KObject::kScrollThreshold + 1)});
+        EXPECT_EQ(list->offset, -225 + dir) << "direction " << dir;
+        pointer_release(list, {50, 85 + dir * (KObject::kScrollThreshold + 1)});
+        settle();
+    }
+    EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(ListView, DragBroughtBackToItsStartIsNotATap) {
+    fill(20);
+    list->scroll_to_offset(-225);
+    pointer_press(list, {50, 100});
+    pointer_move(list, {50, 60});
+    EXPECT_EQ(list->offset, -225 - (40 - KObject::kScrollThreshold));
+    // The finger ends where it went down, but the press has become a drag for good.
+    pointer_move(list, {50, 100});
+    pointer_release(list, {50, 100});
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(wdg_list_selected(list), -1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ListView, DragScrollsLessTheThresholdAndSelectsNothing) {
@@ -171,6 +221,27 @@
     EXPECT_EQ(list->offset, 0);
 }
 
+TEST_F(ListView, SpringBackCoversHalfTheWayInHalfTheTime) {
+    fill(20);
+    struct Case {
+        int rest, y, dy, pulled;
+    };
+    // The finger moves 60 pixels past the end, of which the threshold takes 10.
+    const Case cases[] = {{0, PAD + 5, 60, 50}, {list_end_offset(20, RH, list->visible_height()), 140, -60, -50}};
+    for (const Case& c : cases) {
+        list->scroll_to_offset(c.rest);
+        drag(c.y, c.dy, 20);
+        ASSERT_TRUE(list->settling());
+        EXPECT_EQ(list->offset, c.rest + c.pulled);
+        advance(LIST_SPRING_MS / 2);
+        EXPECT_NEAR(list->offset, c.rest + c.pulled / 2, 2);  // leaves room for rounding
+        // One step more than the spring's time, again because of rounding.
+        advance(LIST_SPRING_MS / 2 + LIST_STEP_MS);
+        EXPECT_EQ(list->offset, c.rest);
+        settle();
+    }
+}
+
 TEST_F(ListView, PulledPastTheEndSpringsBackToTheLastRow) {
     fill(20);
     // Starts at the very end: 20 rows are 600 pixels in a 150-pixel view, so the offset is -450
@@ -188,6 +259,21 @@
     settle();
     EXPECT_LT(list->offset, at_release);
     EXPECT_GE(list->offset, list_end_offset(200, RH, list->visible_height()));
+}
+
+TEST_F(ListView, ThrowIntoAnEndRestsThere) {
+    fill(20);
+    const int end = list_end_offset(20, RH, list->visible_height());
+    // Each stroke leaves 130 pixels to the end it is thrown at, far less than a throw at 2 pixels
+    // per ms covers.
+    list->scroll_to_offset(end + 200);
+    drag(150, -80, 20);
+    settle();
+    EXPECT_EQ(list->offset, end);
+    list->scroll_to_offset(-200);
+    drag(PAD + 10, 80, 20);
+    settle();
+    EXPECT_EQ(list->offset, 0);
 }
 
 // The throw follows the finger's speed over time: the same stroke thrown with
@@ -233,8 +319,7 @@
 TEST_F(ListView, PressCatchesARunningThrow) {
     fill(200);
     drag(150, -80, 20);
-    fake_now += LIST_STEP_MS;
-    kanim_run();
+    advance(LIST_STEP_MS);
     ASSERT_TRUE(list->settling());
     pointer_press(list, {50, 100});
     // The press alone stops the throw, before any move or release.
@@ -243,6 +328,19 @@
     run_for(2 * LIST_STEP_MS + 10);  // the timer is stopped too
     EXPECT_EQ(list->offset, caught);
     pointer_release(list, {50, 100});
+}
+
+TEST_F(ListView, ScrollToOffsetEndsARunningThrow) {
+    fill(200);
+    drag(150, -80, 20);
+    advance(LIST_STEP_MS);
+    ASSERT_TRUE(list->settling());
+    list->scroll_to_offset(-1500);
+    EXPECT_FALSE(list->settling());
+    EXPECT_EQ(list->offset, -1500);
+    // A throw that was still alive would move the list on from here.
+    advance(LIST_STEP_MS);
+    EXPECT_EQ(list->offset, -1500);
 }
 
 TEST_F(ListView, PagingAndShowingRows) {
